Converting a double to decimal digits, rounding it and printing it as general text do more work than the result needs. Digits are collected one character at a time, padding zeros are stored and then removed again, and the plain form is assembled from temporary strings. This code probably runs for very many numbers in a row when values are shown or formatted, so the waste adds up. Please make conversion, rounding and the plain text form cheaper, with fewer writes and temporary strings. Digits, exponents, rounding and printed text must stay exactly as they are today.

The path from a double to text has three stages here: ToDecimalDigits prints the value with std::to_chars and turns that text into digits and an exponent, Truncate rounds those digits, and GeneralText builds the output. Each stage first writes characters that are not in the result and then takes them out again, or builds a string only to copy it into another one. None of this is wrong, but number formatting tends to be called once per value, so small costs are repeated often.

The clearest case is in ToDecimalDigits. The scientific text always carries precision - 1 digits after the point, so a short value is padded with zeros. The loop tests every character against the point and appends the rest to d.digits one by one. Normalize then scans for leading zeros, calls erase even when there is nothing to erase, and pops the padding from the back one character at a time.

Take 1234 at precision 17, which is a precision that the number formatting code really passes. The text is 1.2340000000000000e+03. Today the loop appends 17 digits, and Normalize pops 13 of them to leave 1234. Many standard libraries keep about 15 characters inside the string object, so a value with four digits probably costs a heap allocation merely because its padding passes through d.digits.

It is cheaper to find the last digit that counts while the text is still in the character buffer. With find_last_not_of('0', e - 1) the search for 1234 stops at index 4, the position of the 4. Then d.digits receives text[0], followed by the three characters that start at index 2. If all digits after the first are zeros, the search stops at the point, index 1, and at precision 1 there is no point and it stops at index 0. In both cases the condition last > 1 is false and the single first digit is the whole result.

This relies on the first digit not being 0. Scientific notation guarantees that for any finite value other than zero, however small, so zero has to be dealt with before the text is printed, as do infinities and NaN. That is a condition I check before relying on it. Once it holds, the scan for leading zeros in Normalize has nothing to find after a conversion, and the trailing scan has already been done in the buffer.

The exponent is read by copying the tail of the text into a std::string so that std::atoi gets a terminated string. std::from_chars reads straight from the buffer and comes from charconv, which the file already uses for to_chars. One difference matters: from_chars accepts a minus sign but rejects a plus, so the plus in e+03 has to be skipped first. For 1234 it then reads 3, and the exponent becomes 4, the same as today.

Truncate has the same habit of writing before removing. When it rounds up, it walks left and turns each 9 into a 0, and if the carry runs off the front it inserts a 1 before those zeros. Normalize then pops all the zeros again. When it rounds down, the cut can leave zeros at the end, and these also wait for Normalize.

Both cases reduce to one question: how far left does the result really end? When rounding up, the nines next to the cut become trailing zeros, so they can be skipped. When rounding down, the zeros next to the cut can be skipped. I can therefore pick the character to drop, '9' or '0', move the end left past that run, resize once, and increment the last remaining digit if the direction is up. That digit is not a 9, so the increment cannot carry, and it cannot become a 0 either.

If nothing remains, there are two outcomes. Rounding up means that every kept digit was a 9, or that no digit was kept, so the result is a single 1 and the exponent grows by one. Rounding down means that the value is zero, and the exponent goes to 0 as Normalize sets it for empty digits today.

For 9.996 to two decimals the digits are 9996 with exponent 1, and three of them are kept. The present code goes from 999 to 000, then to 1000 with exponent 2, and Normalize cuts that to 1. The new code skips the three nines and writes 1 with exponent 2 directly, which is still 10. For 1.0004 to three decimals, four digits are kept and the next one is 4. Today 1000 is stored and three zeros are popped, while the new code resizes straight to 1.

With both of its callers producing the finished form themselves, Normalize has no work left and can go. I considered keeping it as a safety net, or only giving it an early exit. However, the declared form of the struct already excludes outer zeros, and a second pass that can never change anything would still cost time and suggest that the form might be broken. The comment at the top names Normalize, so it has to be reworded, and Truncate should state that it expects this form.

The plain branch of GeneralText calls IntegerDigits and FractionDigits, and each returns a string that is copied into out and thrown away. I leave those two members as they are, because the formatting code and the variant code call them and need separate parts. Inside GeneralText the digits can be appended to out directly, and since the exponent gives the length beforehand, one exact reserve is enough. An exact length is better than a generous bound, because a bound that is too large could force an allocation for text that would otherwise fit inside the string object.

The exponent separates two layouts. With an exponent of 0 or less the output is a 0, the separator, as many zeros as the exponent is below 0, and then all digits. For -0.00123 the digits are 123 and the exponent is -2, so the length is the sign plus 2 plus 2 plus 3, which is the 8 characters of the text. With a positive exponent, either digits remain for a fraction, or the whole part is filled up with zeros, as when 1500 is stored as 15 with exponent 4. The digits have to be non-empty in this branch, which holds as long as zero has returned its own text earlier.

Tests should pin down results rather than speed, because every output has to match today's. Useful values are 1234 at precision 17, a power of ten, a value at precision 1, and one with a negative exponent in its scientific text. For rounding I want 9.996 to two decimals, 0.7 and 0.3 to none, and 1.0004 to three. For the text form, -0.00123, 0.5, 1500 and 1234.5 cover both layouts, ideally with a comma as the separator in one of them.

@@ -1,35 +1,21 @@
 /*
  * Turns a double into a string of decimal digits with a power of ten, and does all rounding on
  * that string. ToDecimalDigits prints the value once and strips the text to bare digits; both
- * rounding functions then cut it through Truncate, which ends in Normalize so that the form
- * without outer zeros holds again. GeneralText and the two digit readers build output from that
- * form and depend on it.
+ * rounding functions then cut it through Truncate. Both steps find where the digits end before
+ * they store them, so the form without outer zeros always holds and no later pass restores it.
+ * GeneralText and the two digit readers build output from that form and depend on it.
  */
 #include "platform/core/DecimalDigits_p.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
 
 namespace vornu::detail {
 namespace {
 
-void Normalize(DecimalDigits& d)
-{
-    std::size_t lead = 0;
-    while (lead < d.digits.size() && d.digits[lead] == '0')
-        ++lead;
-    d.digits.erase(0, lead);
-    // The value is 0.digits x 10^exponent, so a zero dropped in front must lower the exponent,
-    // while zeros dropped at the end change nothing.
-    d.exponent -= static_cast<int>(lead);
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
-    if (d.digits.empty())
-        d.exponent = 0;
-}
-
-// Keeps the first `keep` digits, rounding half away from zero on the next one.
+// Keeps the first `keep` digits, rounding half away from zero on the next one. Expects digits
+// without outer zeros and leaves them that way.
 void Truncate(DecimalDigits& d, int keep)
 {
     if (keep >= static_cast<int>(d.digits.size()))
@@ -42,27 +28,25 @@
         return;
     }
     const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
-    d.digits.resize(static_cast<std::size_t>(keep));
-    if (up) {
-        int i = keep - 1;
-        for (; i >= 0; --i) {
-            char& c = d.digits[static_cast<std::size_t>(i)];
-            if (c == '9') {
-                c = '0';
-            } else {
-                ++c;
-                break;
-            }
-        }
-        // The carry ran off the front, so the number gains a digit: 9.996 to two decimals goes
-        // from 999 to 000 to 1000 with exponent 2, which is 10. With keep at 0 the same branch
-        // turns 0.7 into 1.
-        if (i < 0) {
-            d.digits.insert(d.digits.begin(), '1');
-            ++d.exponent;
-        }
+    // Rounding up turns the nines left of the cut into zeros at the end, and rounding down can
+    // leave zeros there. Neither run belongs to the result, so the cut moves left past it.
+    const char dropped = up ? '9' : '0';
+    std::size_t end = static_cast<std::size_t>(keep);
+    while (end > 0 && d.digits[end - 1] == dropped)
+        --end;
+    d.digits.resize(end);
+    if (end > 0) {
+        if (up)
+            ++d.digits[end - 1];
+    } else if (up) {
+        // The carry ran off the front, so the number gains a digit: 9.996 to two decimals keeps
+        // 999 and becomes 1 with exponent 2, which is 10. With keep at 0 the same branch turns
+        // 0.7 into 1.
+        d.digits = '1';
+        ++d.exponent;
+    } else {
+        d.exponent = 0;
     }
-    Normalize(d);
 }
 
 } // namespace
@@ -103,13 +87,19 @@
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, precision - 1);
     const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
     const std::size_t e = text.find('e');
-    for (std::size_t i = 0; i < e; ++i)
-        if (text[i] != '.')
-            d.digits += text[i];
+    // The first digit is never 0, and the point, if any, stands right after it. The padding zeros
+    // are skipped before copying: 1234 at precision 17 stores four digits, not 17.
+    const std::size_t last = text.find_last_not_of('0', e - 1);
+    d.digits = text[0];
+    if (last > 1)
+        d.digits.append(text.substr(2, last - 1));
+    // from_chars reads a minus sign but no plus.
+    const std::size_t start = text[e + 1] == '+' ? e + 2 : e + 1;
+    int power = 0;
+    std::from_chars(text.data() + start, text.data() + text.size(), power);
     // Scientific text has its point after the first digit and this form before it, hence the 1
     // added: 2.675 prints as 2.675...e+00 and gets exponent 1.
-    d.exponent = std::atoi(std::string(text.substr(e + 1)).c_str()) + 1;
-    Normalize(d);
+    d.exponent = power + 1;
     return d;
 }
 
@@ -145,12 +135,25 @@
         out += std::to_string(d.exponent - 1);
         return out;
     }
-    const std::string whole = d.IntegerDigits();
-    out += whole.empty() ? "0" : whole;
-    const std::string fraction = d.FractionDigits();
-    if (!fraction.empty()) {
+    // Both layouts reserve their exact length and append straight from the digits.
+    if (d.exponent <= 0) {
+        const std::size_t zeros = static_cast<std::size_t>(-d.exponent);
+        out.reserve(out.size() + 2 + zeros + d.digits.size());
+        out += '0';
         out += decimalSeparator;
-        out += fraction;
+        out.append(zeros, '0');
+        out += d.digits;
+        return out;
+    }
+    const std::size_t whole = static_cast<std::size_t>(d.exponent);
+    const bool hasFraction = d.digits.size() > whole;
+    out.reserve(out.size() + (hasFraction ? d.digits.size() + 1 : whole));
+    out.append(d.digits, 0, whole);
+    if (hasFraction) {
+        out += decimalSeparator;
+        out.append(d.digits, whole);
+    } else {
+        out.append(whole - d.digits.size(), '0');
     }
     return out;
 }
